The mouse tests repeat the same few gestures in raw form. A quick click takes two calls that differ only in a 0 or 1 flag, pointer visibility is driven by bare 1s and 0s, and a reported position is checked as two separate assertions, so a failure names one coordinate without the other. This makes the order of events and queries, which is what these tests are about, hard to follow. Please make the tests read in terms of the gestures and positions they mean, keeping the present event order and every present expectation.

These tests are sequences: some input goes in through `sinkPointer` and `sinkButton`, then the query calls are made in a chosen order, and the order decides the answers. What a reader needs to see quickly is therefore the sequence itself. At present it is buried in low-level spelling, because the same two or three lines recur in test after test.

The clearest repetition is the quick click. `sinkButton(0, 1);` followed by `sinkButton(0, 0);` stands in the quick click test, in the sliding click loop, in the two clicks test and in the test of `forgetPresses`, and the two clicks test has the same pair again for button 1. Both arguments are small integers, so `sinkButton(1, 0)` and `sinkButton(0, 1)` look alike although one releases the right button and the other presses the left. I have to recall the parameter order each time.

The second repetition is the position check. Five tests ask `mouseX()` and `mouseY()` on adjacent lines and compare each with a literal. A position is one fact, but the checks treat it as two. If the driver wrongly reported (100, 230) where (100, 100) is expected, the x assertion would pass silently and the y assertion would print 230 against 100, and nothing in the message would say what x was. For a bug about which place is reported, the pair is the useful information.

The visibility test has a milder form of the same problem. It is a run of `setPointerVisible(1)` and `setPointerVisible(0)`, while the comments speak of shows and hides. The reader translates flags into words nine times in order to follow a count that goes from -1 to 0 and down to -2.

For the position I compare whole pairs. `std::pair<int, int>` suits this well: it already has equality, and GoogleTest prints a pair as its two members, so no hand-written comparison or printer is needed. I call the alias `Place`, since the comments already speak of the place of a press, and `mousePlace()` asks the driver for both coordinates. The only new include is `<utility>`.

A small struct with `x` and `y` members would read slightly better than `first` and `second`, but it would need its own `operator==` and its own printing function, as GoogleTest would otherwise show raw bytes on failure. That is more support code than the tests deserve. The members are only spelled out in the sliding click loop, where the target goes to `sinkPointer` and into the failure message.

The other obvious route is a void helper that takes the expected x and y and does the two assertions inside. I decide against it because a failure would then be reported at the line in the helper, and finding the calling check would need a `SCOPED_TRACE` at each use. With `EXPECT_EQ(mousePlace(), Place(50, 60))` the assertion stays in the test, so the reported line is the one that matters.

Query order needs care here. `mousePlace()` stores `mouseX()` in a local variable first and `mouseY()` in a second one, and only then builds the pair. That fixes the order as x before y, just as the adjacent assertions have it, and does not leave it to the evaluation order of function arguments. Neither call uses up a press; according to the driver's interface that is the job of `mouseButtons()`, so reading the pair does not disturb the button checks after it.

For the buttons I want `press`, `release` and `click`, each taking the button number. `click` is just a press followed by a release, with no query between them, which is exactly the situation the tests depend on. The test with held buttons needs `press` and `release` separately, so building `click` from those two keeps the meaning of the flag in one spot for each direction. `showPointer` and `hidePointer` do the same for the visibility flag.

The sliding click loop shows the effect best. For the target {250, 230} the present lines move to (100, 100), sink a press and a release, move to `to[0]`, `to[1]`, expect x 100 and y 100, expect buttons 1, then expect x 250 and y 230, and finally buttons 0. Under the new lines the same events arrive in the same order, and the checks become `Place(100, 100)`, then 1, then `to`, then 0. The table of slides becomes an array of `Place`, so the target can be compared directly, and the text of the failure message still ends in 250,230 for that entry.

The clamping test behaves the same way. After `sinkPointer(-5, 700)` the present lines expect 0 and 479 separately; the new line expects `Place(0, 479)`. After `sinkPointer(2000, -11)` the expectation is `Place(639, 0)`. A pair is equal only if both members are equal, so a wrong x or a wrong y still fails the check, and no expectation becomes weaker. If both are wrong, there is one failure showing both values where there used to be two.

Two checks ask for x alone, and I leave them as they are. In the quick click test, `EXPECT_EQ(mouseX(), 320)` exists to show that a position query does not consume the press. In the held button test, a single `mouseX()` is asked before the buttons. Both are single queries by design, and turning them into pairs would alter the sequence of calls, which is the thing under test.

The visibility sequence also has to survive exactly. From -1, a show gives 0, a second show stays at 0, a hide gives -1 and a show gives 0 again; two hides then give -2 and one show leaves -1, still hidden. After `resetMouse()` a hide and a show end at -1 once more. The named calls map one to one onto the flags, so the expected results at each step are unchanged. The comments about never going above 0 and about being hidden twice stay next to the calls they explain.

No new test is called for, because the driver's behaviour is not in question and the existing expectations pin it down. What I have to check is that each literal lands in the matching pair with x first, that the buttons keep their numbers, and that the helpers sit in the unnamed namespace, so short names like `press` and `click` cannot collide with anything in the rest of the program at link time.

@@ -5,6 +5,7 @@
  * the position.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/headless/headless.h"
@@ -12,6 +13,31 @@
 #include "platform/mouse.h"
 
 namespace {
+
+// A position, x first. One comparison checks both coordinates, and a failure prints both.
+using Place = std::pair<int, int>;
+
+// Where the driver reports the pointer, asked for x and then for y. Neither query uses up a press;
+// only mouseButtons does.
+Place mousePlace() {
+    const int x = mouseX();
+    const int y = mouseY();
+    return {x, y};
+}
+
+// Buttons are numbered as the sink takes them: 0 left, 1 right, 2 middle.
+void press(int button) { sinkButton(button, 1); }
+void release(int button) { sinkButton(button, 0); }
+
+// Down and up again with no query in between.
+void click(int button) {
+    press(button);
+    release(button);
+}
+
+// Each call is one step of the nested count, so it need not change whether the pointer shows.
+void showPointer() { setPointerVisible(1); }
+void hidePointer() { setPointerVisible(0); }
 
 class Mouse : public ::testing::Test {
   protected:
@@ -25,55 +51,51 @@
 
 TEST_F(Mouse, ResetHidesAndCentres) {
     EXPECT_FALSE(pointerShown());
-    EXPECT_EQ(mouseX(), 320);
-    EXPECT_EQ(mouseY(), 240);
+    EXPECT_EQ(mousePlace(), Place(320, 240));
     EXPECT_EQ(mouseButtons(), 0);
 }
 
 // The count is -1 after a reset and the pointer shows only at 0. A second show leaves it at 0, so
 // one hide is enough; two hides give -2, and one show then brings it only to -1, still hidden.
 TEST_F(Mouse, VisibilityNests) {
-    setPointerVisible(1);
+    showPointer();
     EXPECT_TRUE(pointerShown());
-    setPointerVisible(1);  // never above 0
-    setPointerVisible(0);
+    showPointer();  // never above 0
+    hidePointer();
     EXPECT_FALSE(pointerShown());
-    setPointerVisible(1);
+    showPointer();
     EXPECT_TRUE(pointerShown());
-    setPointerVisible(0);
-    setPointerVisible(0);
-    setPointerVisible(1);
+    hidePointer();
+    hidePointer();
+    showPointer();
     EXPECT_FALSE(pointerShown());  // hidden twice, shown once
     resetMouse();
-    setPointerVisible(0);
-    setPointerVisible(1);
+    hidePointer();
+    showPointer();
     EXPECT_FALSE(pointerShown());
 }
 
 TEST_F(Mouse, PositionsAreClampedToTheScreen) {
     sinkPointer(-5, 700);
-    EXPECT_EQ(mouseX(), 0);
-    EXPECT_EQ(mouseY(), 479);
+    EXPECT_EQ(mousePlace(), Place(0, 479));
     sinkPointer(2000, -11);
-    EXPECT_EQ(mouseX(), 639);
-    EXPECT_EQ(mouseY(), 0);
+    EXPECT_EQ(mousePlace(), Place(639, 0));
 }
 
 TEST_F(Mouse, ButtonsAreBitsAndAHeldButtonIsSeenAtEveryQuery) {
-    sinkButton(1, 1);
-    sinkButton(2, 1);
+    press(1);
+    press(2);
     // Button n is bit n: buttons 1 and 2 give 2 + 4 = 6, and button 0 alone gives 1.
     EXPECT_EQ(mouseButtons(), 6);
     EXPECT_EQ(mouseButtons(), 6);
-    sinkButton(1, 0);
-    sinkButton(2, 0);
-    sinkButton(0, 1);
+    release(1);
+    release(2);
+    press(0);
     EXPECT_EQ(mouseButtons(), 1);
 }
 
 TEST_F(Mouse, AQuickClickIsSeenOnceByTheNextButtonQuery) {
-    sinkButton(0, 1);
-    sinkButton(0, 0);
+    click(0);
     EXPECT_EQ(mouseX(), 320);  // position queries do not use it up
     EXPECT_EQ(mouseButtons(), 1);
     EXPECT_EQ(mouseButtons(), 0);
@@ -83,51 +105,43 @@
 // it, the pointer is where it went and the released button is gone. The
 // slides go along one axis only, as a child drags along a shelf.
 TEST_F(Mouse, AClickIsSeenWhereItWasPressedThenThePointerMovesOn) {
-    const int slides[][2] = {{300, 100}, {100, 200}, {250, 230}};
-    for (const auto& to : slides) {
+    const Place slides[] = {{300, 100}, {100, 200}, {250, 230}};
+    for (const Place& to : slides) {
         sinkPointer(100, 100);
-        sinkButton(0, 1);
-        sinkButton(0, 0);
-        sinkPointer(to[0], to[1]);
-        EXPECT_EQ(mouseX(), 100);
-        EXPECT_EQ(mouseY(), 100);
+        click(0);
+        sinkPointer(to.first, to.second);
+        EXPECT_EQ(mousePlace(), Place(100, 100));
         // This query uses up the press; the position checks before and after it depend on its
         // place here.
         EXPECT_EQ(mouseButtons(), 1);
-        EXPECT_EQ(mouseX(), to[0]);
-        EXPECT_EQ(mouseY(), to[1]);
-        EXPECT_EQ(mouseButtons(), 0) << "a click slid on to " << to[0] << "," << to[1];
+        EXPECT_EQ(mousePlace(), to);
+        EXPECT_EQ(mouseButtons(), 0) << "a click slid on to " << to.first << "," << to.second;
     }
 }
 
 TEST_F(Mouse, AHeldButtonFollowsThePointerOnceItsPressWasSeen) {
     sinkPointer(100, 100);
-    sinkButton(0, 1);
+    press(0);
     sinkPointer(110, 120);
     EXPECT_EQ(mouseX(), 100);
     EXPECT_EQ(mouseButtons(), 1);
-    EXPECT_EQ(mouseX(), 110);
-    EXPECT_EQ(mouseY(), 120);
+    EXPECT_EQ(mousePlace(), Place(110, 120));
     EXPECT_EQ(mouseButtons(), 1);
 }
 
 TEST_F(Mouse, OfTwoClicksBeforeAQueryTheFirstPlaceCounts) {
     sinkPointer(50, 60);
-    sinkButton(0, 1);
-    sinkButton(0, 0);
+    click(0);
     sinkPointer(400, 300);
-    sinkButton(1, 1);
-    sinkButton(1, 0);
-    EXPECT_EQ(mouseX(), 50);
-    EXPECT_EQ(mouseY(), 60);
+    click(1);
+    EXPECT_EQ(mousePlace(), Place(50, 60));
     // The first click fixes the place, but neither button is lost: bits 1 and 2 add up to 3.
     EXPECT_EQ(mouseButtons(), 3);
 }
 
 TEST_F(Mouse, ForgettingPressesKeepsButtonsStillHeld) {
-    sinkButton(0, 1);
-    sinkButton(0, 0);
-    sinkButton(2, 1);
+    click(0);
+    press(2);
     forgetPresses();
     // The finished click of button 0 is dropped, while button 2 is still down and reports its bit,
     // 4.
@@ -135,7 +149,7 @@
 }
 
 TEST_F(Mouse, ThePointerIsNeverDrawnIntoTheFrame) {
-    setPointerVisible(1);
+    showPointer();
     sinkPointer(100, 100);
     mouseX();
     // Entering the graphics mode cleared the screen, so a nonzero pixel around (100,100) could
